When a folder path is wider than its status bar panel, the panel cuts it off at the right edge. The current folder's own name is lost first, and what remains can read like the path of a parent folder. Both panels should instead show a path that does not fit in shortened form, giving up folders after the drive before the current folder's name, with an ellipsis marking the omission. Resting the pointer on a shortened path should show the whole folder. Panel widths, the text the program reads back and the screen reader description must stay as they are.

The status bar panels tell the user which folder each pane is in, and StatusPanelLabel deliberately allows them to be narrower than their text. The size policy is Maximum and minimumSizeHint returns a width of 0, so a long path does not stop the window from being made narrower. That decision is right, but nothing deals with the text once it no longer fits. SetPanelFolder hands the whole path to setText, and QLabel draws it from the left and clips whatever passes the right edge.

For a path this is the worst end to lose. Take C:\work\projects\reports\summer\, which has 32 characters, and assume a font in which each character is 8 pixels wide. The path needs 256 pixels. With 200 pixels for the text, the present class shows the first 25 characters, which are exactly C:\work\projects\reports\. That is a complete and believable path, but it names the parent of the current folder. Nothing on the panel says that something is missing.

I want the drive and the end of the path to survive, because together they identify the place best. FitFolder returns the path untouched when it fits. Otherwise it keeps everything up to the first backslash, puts an ellipsis and a backslash after it, and appends the rest of the path from a cut that moves right one folder at a time. It stops at the first form that fits, so it gives up no more folders than necessary.

For the same example the first attempt is C:\…\projects\reports\summer\, which has 29 characters and needs 232 pixels, still more than 200. The next one, C:\…\reports\summer\, has 20 characters and needs 160 pixels, so that is what the panel shows. The current folder and its parent are both readable, and the ellipsis makes the omission plain.

If even the shortest of these forms is too wide, FitFolder passes it to elidedText with Qt::ElideMiddle. At 80 pixels, C:\…\summer\ needs 96 pixels, so some characters in its middle give way as well. The same call handles a single very long folder directly below the drive: the loop finds no later folder to cut to, and shortest is still the path itself. A text without any backslash also skips the loop, because indexOf returns -1 and the cut becomes 0.

Using elidedText on the whole path from the start would be less code, and I considered it. ElideLeft loses the drive, and that matters in a window that compares two places which may differ only in their drive. ElideMiddle splits names at arbitrary characters even when dropping one whole folder would be enough. Cutting at the backslashes leaves every remaining name intact until there is no room for even one.

The shortening must stay a matter of painting. If SetPanelFolder put the short form into the label, text() would return it, and PanelText reads exactly that. Tests compare PanelText before and after a refill, and a value that depended on the window's width would be a poor thing to return. It would also have to be worked out again at every resize and font change. I therefore leave the label's text whole and override paintEvent, which computes the shown form from the current width and font each time.

When the shown form equals the text, paintEvent calls QLabel's own version, so a folder that fits is drawn as it is today. Otherwise it draws the frame with drawFrame and the text through the style's drawItemText. I pass isEnabled() and foregroundRole() along, because SetEnabled disables the whole window for a time and the text should then look disabled like its neighbours.

The width available for the text is slightly less than contentsRect(). A framed QLabel with no indent set leaves half the width of an x before left-aligned text, and TextArea repeats that rule. This keeps the left edge of the path in the same place when the panel switches between the whole and the shortened form. It also means that the decision whether the path fits uses the space QLabel really draws in.

A shortened path needs a way to be read in full, so event answers QEvent::ToolTip with the whole folder, but only while the panel shows less than that. For a path that fits, the event goes to QLabel as before, and no tip repeats what is already on the screen. Calling setToolTip in SetPanelFolder would be simpler, but it would show the tip for short paths as well, since at that moment nobody knows how wide the panel will be when the pointer arrives.

Tips guess whether their text is markup, and folder names can contain angle brackets. A name such as <b>x</b> would lose part of itself in the tip. TipText therefore escapes the folder and always wraps it in a paragraph, so that a name with an ampersand is decoded again too. A zero-width space after each backslash gives a very long path places to continue on a second line, and pre-wrap keeps repeated spaces in a name.

The tip brings one new risk, which is that it goes stale. The user can rest the pointer on a panel and walk the tree with the arrow keys, and the open tip would then name the previous folder. ShowFolder closes the tip when the pointer is over the panel whose folder changes. I put the text and the accessible description into the same method, so SetPanelFolder makes one call, and both still receive the full display text. The cast to StatusPanelLabel relies on BuildStatusBar creating every panel as that class, which is what the comment beside it says.

Nothing about layout changes. sizeHint and minimumSizeHint keep their bodies, so the widths that PanelWidth reports are the same for the same window. The stored panelFolders_ entry is also untouched, and the folder watch still receives the program's own bytes. The cost of measuring is a few calls to horizontalAdvance per paint, at most about one per folder in the path, which is negligible for a label.

A test should put a long folder on a narrow panel with SetPanelFolder and check that PanelText and the accessible description still return all of it. It should then send a QHelpEvent to the panel and expect a tip, widen the panel until the path fits, and expect none. A folder whose name contains <b> should appear literally in the tip. A further case should change the folder under an open tip and check that the tip closes. For the drawing itself, a grab of the narrow panel should differ between two folders that share a long beginning and differ only in the last name, since clipping at the right edge makes those two look identical today.

@@ -5,18 +5,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -37,7 +42,8 @@
 // other. The constructor leaves the window disabled with the settings read; FormCreate then builds
 // the trees from FPath1 and FPath2 and enables it, so folders given through OpenGivenFolders must
 // arrive in between. Changes of the mount table wait in a flag until the window is free. The
-// closed and session flags decide whether closing saves the settings.
+// closed and session flags decide whether closing saves the settings. A status panel draws a folder
+// too long for it in a shortened form; the text it holds is always the whole folder.
 TfrmMain* frmMain = nullptr;
 
 // Runs modally and returns nothing on cancel, which M_V_FontClick takes as no change.
@@ -56,8 +62,29 @@
 
 namespace {
 
+// The folder as it can be shown in `width` pixels: whole if it fits, otherwise with an ellipsis in
+// place of the folders after the drive, as few of them as will do. "C:\work\src\forms\" becomes
+// "C:\…\src\forms\" and, with less room, "C:\…\forms\".
+QString FitFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(folder) <= width) return folder;
+  const QChar separator = QLatin1Char('\\');
+  const qsizetype rootEnd = folder.indexOf(separator) + 1;
+  const QString lead = folder.left(rootEnd) + QStringLiteral("…\\");
+  QString shortest = folder;
+  // The cut goes from the start of one folder to the start of the next. The backslash that ends
+  // the path starts none, and a search that finds nothing gives 0; both end the loop.
+  for (qsizetype cut = folder.indexOf(separator, rootEnd) + 1; cut > 0 && cut < folder.size();
+       cut = folder.indexOf(separator, cut) + 1) {
+    shortest = lead + folder.mid(cut);
+    if (metrics.horizontalAdvance(shortest) <= width) return shortest;
+  }
+  // Not even the last folder fits beside the drive, so its name has to give way as well.
+  return metrics.elidedText(shortest, Qt::ElideMiddle, width);
+}
+
 // A panel of the status bar: its width is set by the program (and shrinks only when the bar is
-// too narrow for it); its text is the folder it shows.
+// too narrow for it); its text is the folder it shows. A folder wider than the panel is drawn
+// shortened, and a tip then shows the whole of it; text() is the whole folder in either case.
 class StatusPanelLabel : public QLabel {
  public:
   explicit StatusPanelLabel(QWidget* parent) : QLabel(parent) {
@@ -77,8 +104,51 @@
   // QLabel's own minimum follows its text, so a long folder path would otherwise stop the window
   // from being made narrower.
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+  void ShowFolder(const QString& folder) {
+    setText(folder);
+    // The panel's name says which pane it is; a screen reader reads the folder as its description.
+    setAccessibleDescription(folder);
+    // The keyboard can change the folder while the pointer rests here; a tip still open would name
+    // the folder before.
+    if (QToolTip::isVisible() && underMouse()) QToolTip::hideText();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A folder shown whole needs no tip.
+    if (e->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextArea(),
+                          static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
 
  private:
+  // Where QLabel draws its text: with a frame and no indent set, it leaves half the width of an x
+  // before the text.
+  QRect TextArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+  QString ShownText() const { return FitFolder(text(), fontMetrics(), TextArea().width()); }
+  // Escaped, because a tip would take a folder named like <b>x</b> for rich text. The zero-width
+  // spaces let a very long folder go on in the next line after a backslash.
+  QString TipText() const {
+    QString escaped = text().toHtmlEscaped();
+    escaped.replace(QChar(QLatin1Char('\\')), QStringLiteral("\\\u200B"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped);
+  }
+
   int width_ = 0;
 };
 
@@ -630,13 +700,13 @@
   // need the program's own bytes.
   panelFolders_[i] = folder;
   const QString text = QString::fromStdString(platform_.DisplayText(folder));
-  panels_[i]->setText(text);
-  // The panel's name says which pane it is; a screen reader reads the folder as its description.
-  panels_[i]->setAccessibleDescription(text);
+  // The cast holds because BuildStatusBar makes each panel a StatusPanelLabel.
+  static_cast<StatusPanelLabel*>(panels_[i])->ShowFolder(text);
   // The watch is given both folders each time, whichever of them changed.
   paneWatch_->Watch({panelFolders_[0], panelFolders_[1]});
 }
 
+// The display text of the whole folder, also while the panel is too narrow and draws it shortened.
 QString TfrmMain::PanelText(int panel) const {
   return panels_[static_cast<std::size_t>(panel)]->text();
 }
